The concurrency tests cover only the fixed buffers. TRealArrayExtendBuffer and TCellArrayExtendBuffer promise that no row is lost, but nothing checks this while another thread is adding rows and a half has to grow. Please extend the tests so that the promise is checked with one producer for number rows and with several producers for rows written cell by cell, including that cells of different producers never mix. Also pin down, on one thread, that number rows arriving in the middle of a drain leave the unread ones intact. The existing checks must stay.

The hand-over test runs one producer thread against a draining consumer, but its buffer is a TRealArrayBuffer built with kItems + 1 rows. With kItems at 20000, that is a capacity of 20001, and the comment says that a half never fills. The test is therefore about swapping halves, and it says nothing about what happens when a half runs out of room while the other one is being read.

The other concurrency test has several producers, but by its own comment it uses a small fixed buffer in which items may be lost. It has to accept gaps, so at the end it can only ask that total is greater than 0. That is right for a fixed half, yet it is far too weak for the growing buffers, whose header states that nothing is ever lost.

The growing buffers are where I expect a threading mistake to hurt most. A producer may resize the write half under the lock while the consumer reads the other half without it. If a resize ever touched the wrong half, or a slot were handed out twice around a growth step, rows would vanish or change. Both concurrency tests would probably still pass, because neither of them uses a growing buffer.

For one producer I want the same flow and the same checks as today, only with another buffer. The test body depends on Add, BeginRead, Next and Get, which TRealArrayBuffer and TRealArrayExtendBuffer both offer with matching signatures. I therefore turn the body into a function template, ExpectHandOverInOrder, which takes the buffer by reference, and move kItems to namespace scope so that the body can go on using it.

Copying the whole body into a second test would also work, but then two copies of the polling loop would have to stay in step. A typed test suite is another option, but the constructor arguments differ: the fixed buffer needs kItems + 1 rows, while the growing one should start small. Two short tests that each build their own buffer make that difference plain.

The existing test keeps its name and its buffer of kItems + 1 rows, so the fixed case is checked exactly as before. The new case uses TRealArrayExtendBuffer with a growth step of 10 rows and a width of 1. If the consumer falls behind by more than a few rows, the write half has to grow. How often that happens depends on scheduling, so I assert nothing about sizes in this test.

The assertions in the body are fatal ones, and inside a helper a fatal assertion only returns from the helper. That does no harm here, because the call is the last statement of each test. The element check runs after the loop has finished, and the helper returns void, as the ASSERT macros require.

Since growth under threads is left to chance, I also want one deterministic case. On a single thread, I add the rows 0, 1 and 2 to a buffer with step 10, start a drain and read row 0. Then I add the rows 3 to 27, which makes 25 rows in the other half. That half has to grow to 30, while the half being read must still report 10.

After that, the drain must deliver 1 and 2 and then end, and the next drain must deliver exactly the 25 rows from 3 upward. An implementation that resized the half being read would fail the size check. One that put the late rows into the current drain would fail the check that Next returns false after row 2.

For the second drain I can reuse AddAndReadUp. Called with n equal to 0 and first equal to 3, it adds nothing, reads whatever is waiting and compares the values with 3, 4 and so on. Its comment speaks only of adding and reading, so I extend it to say that n may be 0 and that the waiting rows must then be numbered from first.

The cell buffer needs its own test, because a row takes several calls between Lock and Commit. Three producers write 5000 rows each, and every row holds the producer number, the row number and a text made from both. For producer 1 and row 42 the cells are 1, 42 and "1:42". If another producer could write between Lock and Commit, the text would disagree with the two numbers, and the comparison would show it.

Unlike the fixed case, the order check can be exact here. For each producer, next[p] holds the row number expected next. If producer 2 has delivered the rows 0 to 6, the next one must be 7. With an order-only check such as the one for the fixed buffer, a jump from 6 to 8 would pass, whereas here it fails because 8 is not 7. After the join, each counter must equal 5000, which also catches rows lost at the very end.

While producers are running, I avoid fatal assertions in the consumer loop. Leaving the test early would destroy joinable threads and terminate the process, which would hide the actual failure. A producer number outside 0 to 2 is therefore reported with ADD_FAILURE and skipped, so that next is never indexed out of range. The loop reads running before BeginRead and stops only if all producers had finished and the swap then found nothing, so rows committed last are still drained.

I check HalfCapacity only in the single-threaded case, because it reads a value that producers change, and reading it while they run would itself be a data race. None of this needs a change to the buffers. As far as the header describes them, the new expectations follow from their contract, and the sizes 10 and 30 agree with a growth step of 10 rows.

@@ -129,7 +129,8 @@
 }
 
 namespace {
-// Adds n rows {first + i} and reads the buffer up; returns the rows read.
+// Adds n rows {first + i} and reads the buffer up; returns the rows read. With n 0 it only reads
+// the rows that are waiting, which must be numbered from first.
 int AddAndReadUp(TRealArrayExtendBuffer& b, int n, int first = 0) {
     for (int i = 0; i < n; ++i) {
         const double row[] = {double(first + i)};
@@ -201,6 +202,32 @@
         ASSERT_EQ(AddAndReadUp(b, 3, next), 3);
     EXPECT_EQ(b.HalfCapacity(0), 10);
     EXPECT_EQ(b.HalfCapacity(1), 10);
+}
+
+// Rows that arrive during a drain grow the other half only and come with the next drain.
+TEST(ArrayExtendBuffer, GrowingDuringADrainLeavesTheReadHalfAlone) {
+    TRealArrayExtendBuffer b(10, 1);
+    const auto add = [&b](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double row[] = {double(i)};
+            b.Add(row);
+        }
+    };
+    add(0, 3);
+    bool ok = false;
+    b.BeginRead(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(b.Next());
+    EXPECT_EQ(b.Get()[0], 0);
+    add(3, 28);
+    EXPECT_EQ(b.HalfCapacity(0), 10);
+    EXPECT_EQ(b.HalfCapacity(1), 30);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(b.Next());
+        EXPECT_EQ(b.Get()[0], i);
+    }
+    EXPECT_FALSE(b.Next());
+    EXPECT_EQ(AddAndReadUp(b, 0, 3), 25);
 }
 
 TEST(CellArrayExtendBuffer, GrowsInStepsAndShrinksAtACalmerRead) {
@@ -269,11 +296,12 @@
     EXPECT_EQ(b.Width(), 3);
 }
 
-// One producer adds numbered items while the consumer drains; every item arrives once, in
-// order, as long as the consumer keeps up (a half never fills in this test).
-TEST(BufferConcurrency, ProducerAndConsumerHandOverEveryItemInOrder) {
-    constexpr int kItems = 20000;
-    TRealArrayBuffer b(kItems + 1, 1);
+constexpr int kItems = 20000;
+
+// One producer adds kItems numbered items to b (width 1) while this thread drains it; every item
+// arrives once, in order. A fixed buffer must be large enough that a half never fills.
+template <class TBuffer>
+void ExpectHandOverInOrder(TBuffer& b) {
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
@@ -298,6 +326,17 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(got[i], i);
+}
+
+TEST(BufferConcurrency, ProducerAndConsumerHandOverEveryItemInOrder) {
+    TRealArrayBuffer b(kItems + 1, 1); // a half never fills
+    ExpectHandOverInOrder(b);
+}
+
+// The same flow through small halves, which grow whenever the consumer falls behind.
+TEST(BufferConcurrency, AGrowingBufferHandsOverEveryItemInOrder) {
+    TRealArrayExtendBuffer b(10, 1);
+    ExpectHandOverInOrder(b);
 }
 
 // Several producers into a small fixed buffer: items may be lost when a half fills, but what
@@ -340,4 +379,48 @@
     EXPECT_GT(total, 0);
 }
 
+// Several producers write rows cell by cell into a growing buffer: every row arrives, in each
+// producer's order, and no row mixes the cells of two producers.
+TEST(BufferConcurrency, SeveralProducersIntoAGrowingCellBuffer) {
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 5000;
+    TCellArrayExtendBuffer b(10, 3);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                b.Lock();
+                b.SetNumber(0, p);
+                b.SetNumber(1, i);
+                b.SetText(2, std::to_string(p) + ":" + std::to_string(i));
+                b.Commit();
+            }
+            --running;
+        });
+    int next[kProducers] = {}; // the row expected next from each producer
+    for (;;) {
+        const bool finished = running.load() == 0;
+        bool ok = false;
+        b.BeginRead(ok);
+        while (ok && b.Next()) {
+            const int p = static_cast<int>(b.GetNumber(0));
+            const int i = static_cast<int>(b.GetNumber(1));
+            EXPECT_EQ(b.GetText(2), std::to_string(p) + ":" + std::to_string(i));
+            if (p < 0 || p >= kProducers) {
+                ADD_FAILURE() << "producer " << p;
+                continue;
+            }
+            EXPECT_EQ(i, next[p]) << "producer " << p;
+            next[p] = i + 1;
+        }
+        if (finished && !ok)
+            break;
+    }
+    for (auto& t : producers)
+        t.join();
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
+}
+
 } // namespace
